The stock in the picture is hard to read. A bottle is two stacked boxes and a barrel is a rounded box. The level is a plain rectangle whose square corners run over the rounded glass and the rounded gauge track. Nothing shows where a quarter or a half is, and a short barrel is told only by the colour of its amount. Bottles and barrels should look like what they are, levels should stay inside their outlines with the quarters marked, and a short barrel should be outlined in red like other short stock. Texts should keep their places.

The stock is painted in two layers. Palack, Kellek and HordoTest draw the still shapes into the cached background, and BorSzint, KellekSzint and HordoSzint paint the levels over them at every frame. The two layers agree on boxes, but not on outlines. The still layer rounds its corners, while the level layer knows only rectangles, and most of the untidiness comes from that.

The bottle shows it first. Palack draws an 8-wide neck rectangle and then a rounded rectangle over its lower end, so a border line runs across the place where the neck should open into the glass. BorSzint then fills a rectangle that is 2 in from each side and starts 1 above the bottom. The glass has corners of radius 6, so the corner of that rectangle lies 4 across and 5 down from the arc's centre. That distance is about 6.4, which is slightly outside the glass.

The supplies' gauge has the same fault in a plainer form. The track is 6 tall with corners of radius 3, which makes its ends half circles, and KellekSzint lays a square-ended bar over it. The bar's corner is about 4.2 from the arc's centre, so it sticks out of the track at the left end of any gauge with stock, and at the right end too when the gauge is full.

The barrel's window is a plain rectangle, so its fill fits, but the barrel has another gap. BorSzint and KellekSzint both outline short stock with cRossz, while HordoSzint only recolours the amount. The scene keeps the same hiany field for barrels as for the other stock, so the painter can treat them alike. Whether a game ever sets that field for a barrel still has to be checked, but the amount already reacts to it, and the outline should follow the same condition.

What I want is one outline per vessel, used by both layers. For the bottle that is PalackAlak, a QPainterPath that runs from the mouth down the neck, through a curved shoulder, round the bottom and back up. Palack strokes and fills it in the background, and BorSzint uses the same path to bound the wine and to draw the border. The path stays within the extent the neck and glass already have, so the name and the amount below it need no new position.

For the barrel, HordoAlak gives flat ends and a top and bottom that bulge. The curve is a quadratic whose control point lies a sixth of the height outside the box, while its ends lie a sixth inside it. Its middle therefore touches the box's edge exactly and goes no further. Because the control point is centred, the curve's distance from the box at any x is a simple square, and HordoIv computes it. HordoTest needs the same value to end the two hoops on the barrel's edge, so one helper serves the outline and the hoops.

The levels then share one function, Szint. It takes the outline, the box that a full level covers, the fill and a direction, and it paints the intersection of the outline with the filled part of the box. I considered QPainter::setClipPath or a clip rectangle instead. The raster engine does not antialias its clip edges, though, so the wine would get jagged shoulders, and each call would also have to save and restore the painter's state. QPainterPath::intersected keeps the edge smooth and leaves the painter's clip alone. It does cost some path work at each frame, but there are only a handful of vessels.

The quarter marks belong to the frame and not to the cache, because the wine would cover marks painted in the background. One colour would not do either: ink disappears in dark red wine, and white disappears on empty glass. Beosztas therefore compares each quarter with the fill and draws the mark light where the level has reached it, and in translucent ink where it has not. In the bottle and in the barrel's window the marks are short lines on the left, and on the gauge they cross the whole track.

Take a bottle in a cell 100 wide at the origin, with a fill of 0.5. Its glass spans x 40 to 60 and y 20 to 64. The present code fills from y 42 to y 63, and the new code fills the same range, because BorHely is 42 tall and ends at y 63. The new marks stand at y 52.5, 42 and 31.5; the first two are light and the third is dark. At a fill of 1 the wine still rises to y 21, but there it narrows into the shoulder, where today it ends as a 16-wide rectangle.

Take a supply in the same cell with a fill of 0.3. Its track spans x 30 to 70, and the bar ends at x 42 both now and afterwards. Today the bar begins with a square corner at x 30, y 50. Afterwards it begins with the track's own round end, with a light mark at x 40 and dark ones at x 50 and x 60.

The barrel's level changes slightly in scale. Its window has a 1.5-wide border, half of which lies inside the window, and today the wine is painted over that half. HordoBorHely moves the wine 1 inward on every side, so it stays clear of the border. For a 34-tall barrel the window is 20.4 tall and a quarter of it is 5.1 today; afterwards the full level is 18.4 tall and a quarter is 4.6. The proportion stays right, and the marks use the same box.

Two edge cases need care. At a fill of 0 there is nothing to intersect, so Szint skips the fill and draws only the marks, all dark. In the bottle, wine that reaches the shoulder would cover the inner half of the cached border. BorSzint therefore strokes the outline again after filling, in the glass's own colour or in cRossz when the wine is short. That also makes the red outline follow the neck, where today it surrounds only the glass.

Nothing here writes text, so the calls to Szoveg and Ir keep their boxes and their order. That matters because the boxes of painted texts keep the speech bubbles off them, and a layout test collects those texts through SetFeliratok. The new shapes depend on the cells and on fixed measures alone, so they give the background cache nothing new to watch for. Of the headers, only QPainterPath has to be included.

A test could paint a scene into an image and sample a few points. Just outside the round left end of a full gauge the background should show, and not the bar's colour. A bottle at 0.5 should show wine below the middle mark and glass above it. A barrel with hiany set should have cRossz on its edge, and one without it should not. The collected text boxes should be the same as before for the same scene.

@@ -10,6 +10,7 @@
 #include "gui/latkep/LatkepFesto.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,22 @@
 
 // A bottle on the counter, and where its glass starts in its cell.
 constexpr double cPalackSzeles = 20, cPalackMagas = 44, cPalackFelul = 20;
+// Its neck: half of its width, and how far it rises above the glass.
+constexpr double cNyakFel = 4, cNyakMagas = 16;
+// The corners of a supply's gauge and of a barrel's window.
+constexpr double cMerceSugar = 3, cAblakSugar = 3;
+// A barrel's hoops, from its two ends.
+constexpr double cAbroncsBe = 5;
+
+// The borders that both layers draw, or that frame what the levels fill.
+const QColor cUvegSzel(0x6d, 0x7d, 0x74);
+const QColor cHordoSzel(0x6b, 0x4a, 0x2b);
+const QColor cAbroncs(0x5c, 0x5a, 0x58);
+
+// The quarter marks: light where the level has reached them, ink where it has not.
+const QColor cVonasSzintben(0xff, 0xff, 0xff, 170);
+const QColor cVonasUresen(0x2f, 0x2a, 0x24, 110);
+constexpr double cVonasHossz = 5;
 
 // The bottle's glass in its cell; its wine is painted into it.
 QRectF Uveg(const QRectF& cella) {
@@ -49,6 +66,30 @@
   return {cella.center().x() - cPalackSzeles / 2, cella.top() + cPalackFelul, cPalackSzeles,
           cPalackMagas};
 }
+// Where a full bottle's wine stands in the glass: 42 tall, clear of the border at the sides.
+QRectF BorHely(const QRectF& uveg) {
+  return uveg.adjusted(2, 1, -2, -1);
+}
+// The bottle's whole outline, neck and glass in one; it bounds the wine too.
+QPainterPath PalackAlak(const QRectF& uveg) {
+  const double kozep = uveg.center().x(), szaj = uveg.top() - cNyakMagas;
+  // The shoulder runs from 4 above the glass's top to 8 below it, and turns halfway.
+  const double vallFent = uveg.top() - 4, vallLent = uveg.top() + 8;
+  const double vall = (vallFent + vallLent) / 2;
+  // From the mouth down the right side, along the bottom and up the left side.
+  QPainterPath ut(QPointF(kozep - cNyakFel, szaj));
+  ut.lineTo(kozep + cNyakFel, szaj);
+  ut.lineTo(kozep + cNyakFel, vallFent);
+  ut.cubicTo(kozep + cNyakFel, vall, uveg.right(), vall, uveg.right(), vallLent);
+  ut.lineTo(uveg.right(), uveg.bottom() - 6);
+  ut.quadTo(uveg.right(), uveg.bottom(), uveg.right() - 6, uveg.bottom());
+  ut.lineTo(uveg.left() + 6, uveg.bottom());
+  ut.quadTo(uveg.left(), uveg.bottom(), uveg.left(), uveg.bottom() - 6);
+  ut.lineTo(uveg.left(), vallLent);
+  ut.cubicTo(uveg.left(), vall, kozep - cNyakFel, vall, kozep - cNyakFel, vallFent);
+  ut.closeSubpath();
+  return ut;
+}
 // A supply's box: 40 by 32, starting 12 below the cell's top; KellekSzint outlines it with cRossz
 // when the item is short.
 QRectF KellekDoboz(const QRectF& cella) {
@@ -70,6 +111,34 @@
   // and the bottom, so a 34-tall barrel has a window about 20.4 tall, which HordoSzint fills from
   // its bottom.
   return hordo.adjusted(10, hordo.height() / 5, -10, -hordo.height() / 5);
+}
+// Where a full barrel's wine stands in the window, inside the window's border.
+QRectF HordoBorHely(const QRectF& ablak) {
+  return ablak.adjusted(1, 1, -1, -1);
+}
+// How far the barrel's curved top and bottom lie inside its box, `be` from its left end: a sixth
+// of the height at the ends, nothing in the middle.
+double HordoIv(const QRectF& hordo, double be) {
+  const double arany = 1 - 2 * be / hordo.width();
+  return hordo.height() / 6 * arany * arany;
+}
+// A lying barrel: flat ends, and a top and a bottom that bulge to the box's edges.
+QPainterPath HordoAlak(const QRectF& hordo) {
+  const double iv = HordoIv(hordo, 0), kozep = hordo.center().x();
+  QPainterPath ut(QPointF(hordo.left(), hordo.top() + iv));
+  // A control point as far outside the box as the ends are inside it makes the curve's middle
+  // touch the box's edge.
+  ut.quadTo(kozep, hordo.top() - iv, hordo.right(), hordo.top() + iv);
+  ut.lineTo(hordo.right(), hordo.bottom() - iv);
+  ut.quadTo(kozep, hordo.bottom() + iv, hordo.left(), hordo.bottom() - iv);
+  ut.closeSubpath();
+  return ut;
+}
+// A box with rounded corners as an outline: the gauge's track and the barrel's window.
+QPainterPath KerekAlak(const QRectF& doboz, double sugar) {
+  QPainterPath ut;
+  ut.addRoundedRect(doboz, sugar, sugar);
+  return ut;
 }
 // A supply's name and amount, from its cell's top.
 constexpr double cKellekNev = 62, cKellekMenny = 76;
@@ -124,13 +193,10 @@
 }
 
 void Palack(QPainter& p, TTar& tar, const QRectF& cella, const TKeszletSzint& bor) {
-  const QRectF test = Uveg(cella);
-  p.setPen(QPen(QColor(0x6d, 0x7d, 0x74), 1.2));
+  p.setPen(QPen(cUvegSzel, 1.2));
   p.setBrush(QColor(0xe6, 0xee, 0xe9));
-  // The neck is 8 wide and reaches 16 above the glass, overlapping it by 2. Only the empty glass
-  // is cached; the wine is painted over it at each frame.
-  p.drawRect(QRectF(test.center().x() - 4, test.top() - 16, 8, 18));
-  p.drawRoundedRect(test, 6, 6);
+  // Only the empty bottle is cached; the wine is painted into the same outline at each frame.
+  p.drawPath(PalackAlak(Uveg(cella)));
   // The name goes 4 below the glass, 68 from the cell's top; BorSzint writes the amount 14 lower.
   Szoveg(p, tar, Mennyiseg(cella, cPalackFelul + cPalackMagas + 4), Utf8Bol(bor.nev), Betu(11),
          cTinta);
@@ -191,18 +257,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xdd, 0xd3, 0xc4));
   // Only the empty track is cached; KellekSzint paints the fill over it at each frame.
-  p.drawRoundedRect(KellekMerce(cella), 3, 3);
+  p.drawPath(KerekAlak(KellekMerce(cella), cMerceSugar));
   Szoveg(p, tar, Mennyiseg(cella, cKellekNev), Utf8Bol(kellek.nev), Betu(11), cTinta);
 }
 
 void HordoTest(QPainter& p, TTar& tar, const QRectF& cella, const TKeszletSzint& bor) {
   const QRectF test = Hordo(cella);
-  p.setPen(QPen(QColor(0x6b, 0x4a, 0x2b), 1.5));
+  p.setPen(QPen(cHordoSzel, 1.5));
   p.setBrush(QColor(0xb0, 0x84, 0x56));
-  // A y radius of half the height makes the barrel's ends fully round.
-  p.drawRoundedRect(test, 14, test.height() / 2);
+  p.drawPath(HordoAlak(test));
+  // A hoop near each end, from the curved top to the curved bottom, beside the window.
+  p.setPen(QPen(cAbroncs, 2, Qt::SolidLine, Qt::FlatCap));
+  for (const double be : {cAbroncsBe, test.width() - cAbroncsBe}) {
+    const double x = test.left() + be, iv = HordoIv(test, be);
+    p.drawLine(QPointF(x, test.top() + iv), QPointF(x, test.bottom() - iv));
+  }
+  p.setPen(QPen(cHordoSzel, 1.5));
   p.setBrush(QColor(0xe8, 0xdc, 0xc8));
-  p.drawRect(HordoAblak(test));
+  p.drawPath(KerekAlak(HordoAblak(test), cAblakSugar));
   Szoveg(p, tar, Mennyiseg(cella, test.height() + 4), Utf8Bol(bor.nev), Betu(11), cTinta);
 }
 
@@ -258,21 +330,56 @@
   Ir(p, tar, tabla, Utf8Bol(j.tabla), Betu(12, true), Qt::white);
 }
 
+// The marks at the quarters of a full level's box `teljes`: short lines at the left of a level
+// that rises, lines across a level that grows to the right.
+void Beosztas(QPainter& p, const QRectF& teljes, double toltes, Qt::Orientation irany) {
+  for (int i = 1; i < 4; ++i) {
+    const double arany = i / 4.0;
+    // Painted over the level, so each mark takes the colour that shows on what is under it.
+    p.setPen(QPen(arany <= toltes ? cVonasSzintben : cVonasUresen, 1, Qt::SolidLine,
+                  Qt::FlatCap));
+    if (irany == Qt::Horizontal) {
+      const double x = teljes.left() + teljes.width() * arany;
+      p.drawLine(QPointF(x, teljes.top()), QPointF(x, teljes.bottom()));
+    } else {
+      const double y = teljes.bottom() - teljes.height() * arany;
+      p.drawLine(QPointF(teljes.left(), y), QPointF(teljes.left() + cVonasHossz, y));
+    }
+  }
+}
+
+// Fills `alak` up to `toltes` of the full level's box `teljes`, from its bottom or from its left
+// edge by `irany`, then marks the quarters. The level never leaves the outline.
+void Szint(QPainter& p, const QPainterPath& alak, const QRectF& teljes, double toltes,
+           const QColor& szin, Qt::Orientation irany) {
+  // An empty stock shows its marks alone.
+  if (toltes > 0) {
+    QRectF szint = teljes;
+    if (irany == Qt::Horizontal)
+      szint.setWidth(teljes.width() * toltes);
+    else
+      szint.setTop(teljes.bottom() - teljes.height() * toltes);
+    QPainterPath resz;
+    resz.addRect(szint);
+    p.setPen(Qt::NoPen);
+    p.setBrush(szin);
+    // Intersected and not clipped: a clip's edge would not be smoothed.
+    p.drawPath(alak.intersected(resz));
+  }
+  Beosztas(p, teljes, toltes, irany);
+}
+
 void BorSzint(QPainter& p, TTar& tar, const QRectF& cella, const TKeszletSzint& bor,
               const QColor& szin) {
-  const QRectF test = Uveg(cella);
-  // The wine's height is 42 times the fill level, 2 less than the glass: a fill of 0.5 gives 21,
-  // drawn up from 1 above the glass's bottom and 2 in from each side.
-  const double szint = (cPalackMagas - 2) * bor.toltes;
-  p.setPen(Qt::NoPen);
-  p.setBrush(szin);
-  p.drawRect(QRectF(test.left() + 2, test.bottom() - 1 - szint, cPalackSzeles - 4, szint));
-  // A shortage outlines the whole glass and colours the amount with cRossz.
-  if (bor.hiany) {
-    p.setPen(QPen(cRossz, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(test, 6, 6);
-  }
+  const QRectF uveg = Uveg(cella);
+  const QPainterPath alak = PalackAlak(uveg);
+  // A fill of 0.5 gives 21 of the full level's 42; a full bottle's wine narrows into the shoulder.
+  Szint(p, alak, BorHely(uveg), bor.toltes, szin, Qt::Vertical);
+  // The outline again, since the wine covers the border's inner half at the shoulder. A shortage
+  // draws it, and the amount, with cRossz.
+  p.setPen(QPen(bor.hiany ? cRossz : cUvegSzel, bor.hiany ? 2 : 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(alak);
   // The amount goes 18 below the glass, under the name Palack wrote 4 below it.
   Ir(p, tar, Mennyiseg(cella, cPalackFelul + cPalackMagas + 18), Utf8Bol(bor.mennyiseg),
      Betu(11, true), bor.hiany ? cRossz : cTinta);
@@ -280,10 +387,9 @@
 
 void KellekSzint(QPainter& p, TTar& tar, const QRectF& cella, const TKeszletSzint& kellek) {
   const QRectF merce = KellekMerce(cella);
-  p.setPen(Qt::NoPen);
   // The bar's colour, like the box's outline, shows whether the item is short.
-  p.setBrush(kellek.hiany ? cRossz : cJo);
-  p.drawRect(QRectF(merce.left(), merce.top(), merce.width() * kellek.toltes, merce.height()));
+  Szint(p, KerekAlak(merce, cMerceSugar), merce, kellek.toltes, kellek.hiany ? cRossz : cJo,
+        Qt::Horizontal);
   if (kellek.hiany) {
     p.setPen(QPen(cRossz, 2));
     p.setBrush(Qt::NoBrush);
@@ -296,13 +402,16 @@
 void HordoSzint(QPainter& p, TTar& tar, const QRectF& cella, const TKeszletSzint& bor,
                 const QColor& szin) {
   const QRectF test = Hordo(cella);
-  const QRectF ablak = HordoAblak(test);
-  p.setPen(Qt::NoPen);
-  p.setBrush(szin);
-  // Fills the window's height times the fill level, up from its bottom: a 20.4-tall window at 0.25
-  // fill shows about 5.1.
-  const double szint = ablak.height() * bor.toltes;
-  p.drawRect(QRectF(ablak.left(), ablak.bottom() - szint, ablak.width(), szint));
+  const QRectF bele = HordoBorHely(HordoAblak(test));
+  // The wine stays 1 inside the window, clear of its border: a 20.4-tall window holds 18.4 when
+  // full, and at 0.25 fill shows about 4.6.
+  Szint(p, KerekAlak(bele, cAblakSugar - 1), bele, bor.toltes, szin, Qt::Vertical);
+  // A shortage outlines the whole barrel, as it does a bottle or a supply's box.
+  if (bor.hiany) {
+    p.setPen(QPen(cRossz, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(HordoAlak(test));
+  }
   // One text row under the barrel's name, 14 lower.
   Ir(p, tar, Mennyiseg(cella, test.height() + 18), Utf8Bol(bor.mennyiseg), Betu(11, true),
      bor.hiany ? cRossz : cTinta);
